When a logo's estimated Y, U, V has no counterpart in RGB, the model picture gets a poor colour. Each channel of the inverse is cut off at 0 or 255 on its own, and only the values one level around that point are tried. The other channels never make up for the cut, so the stored colour can convert to a visibly different tint. For such estimates we want a colour whose conversion comes closer to the estimate wherever the present choice leaves room for it. Estimates whose inverse already lies within 0..255 must keep the colours they get today.

NearestRgb starts from the full-range BT.601 inverse of y, u, v, passes each channel through Level, which rounds it and clamps it to 0..255, and then tries offsets of -1 to 1 in r, g and b around that point. Its comment promises the RGB around the inverse whose conversion misses the estimate least. The ±1 range is meant to absorb rounding, and for that it is adequate.

It is not adequate when the inverse leaves 0..255. Many combinations of Y, U and V correspond to no RGB at all, and the estimate probably produces some of them, because the logo's colour is extrapolated from an opacity that can be a little off. Clamping then moves one channel a long way, and that move changes Y, U and V together. The best values of the other two channels move with it, but they stay where the inverse put them, possibly dozens of levels from where they should be. A search of one level cannot recover that distance.

Take y = 200, u = 128, v = 228. The inverse is r = 340.2, g = 128.6, b = 200, so the search runs around 255, 129, 200. The best it finds is r = 255, g = 129, b = 199, which converts to Y 174, U 141, V 185. The squared miss is 26² + 13² + 43² = 2694. The estimate has no blue-yellow tint whatever, yet the stored colour is 13 levels off in U, only because blue did not follow when red was cut off.

What I want for this case is the least-squares solution inside the 0..255 cube. I solve it one channel at a time: with the other two fixed, the best value of a channel has a closed form, and clamping that value gives the best one in range. Repeating this converges, since the miss of the unrounded conversion is a convex quadratic and the bounds apply to each channel separately. The weight vectors of B, G and R are close to orthogonal, the largest cosine between two of them being about 0.29 in magnitude, so eight rounds leave an error far below one level.

For the same example this settles at about r = 255, g = 128.6, b = 171.3. Trying the neighbours of 255, 129, 171 gives r = 255, g = 130, b = 171, which converts to Y 172, U 127, V 187. The squared miss falls to 28² + 1² + 41² = 2466, and the false tint in U shrinks from 13 levels to 1.

The obvious alternative is to widen the search or to let it walk to a better neighbour until none is left. A wide cube is expensive per pixel, and a walk is unreliable because Weigh shifts the fraction away: one step in green moves Y by about 0.59, so the converted value may not change at all, and the walk can stall far from the goal. Solving with unrounded weights avoids such plateaus. The rounded conversion then only decides among the immediate neighbours, as it does now.

I keep the search around the clamped inverse and run the second one only when a channel lies outside 0..255, with the best colour and its miss carried over. The second search can therefore only replace the first result with a smaller miss, provided the comparison in the loops still rejects ties, which I have to leave as it is. A saturated colour that the first search already hits exactly also stays put. An estimate in range returns right after the first search: y = u = v = 128 gives 128 in all three channels, with a miss of 0, before and after.

The arithmetic stays in single precision, because the comment on Level ties that to both builds writing the same file. The new weights come from kLumaWeights, kCbWeights and kCrWeights, so the solution follows the same conversion as Convert. Both callers of BuildModelPicture pass its result to EncodeModelBitmap, so the file format is unaffected, but the B, G, R bytes of out-of-range pixels can differ from those written today.

A test should pin the example above, expecting 0xFF82AB below the opacity byte, and the grey, expecting 0x808080. It would also be worth sweeping a coarse grid of Y, U and V and checking that the squared miss is never larger than that of the best neighbour of the clamped inverse. I would not assert a global minimum over the rounded conversion, since with a large residual the lost fractions can favour a colour a few levels further away by a small margin.

@@ -1,6 +1,7 @@
 #include "detect/ModelPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 struct Yuv {
   std::int32_t y, u, v;
 };
+
+// B, G, R before rounding; possibly outside 0..255.
+using Channels = std::array<float, 3>;
+
+// What a level of B, of G and of R adds to Y, U and V, as in Weigh.
+constexpr float kChannelWeights[3][3] = {{kLumaWeights.b, kCbWeights.b, kCrWeights.b},
+                                         {kLumaWeights.g, kCbWeights.g, kCrWeights.g},
+                                         {kLumaWeights.r, kCbWeights.r, kCrWeights.r}};
 
 std::int32_t Weigh(BgrWeights w, std::int32_t b, std::int32_t g, std::int32_t r) {
   return (w.b * b + w.g * g + w.r * r) >> kBgrWeightShift;
@@ -30,14 +39,33 @@
   return static_cast<std::int32_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// 0x00RRGGBB of the RGB around the full-range BT.601 inverse whose
-// conversion misses y, u, v least.
-std::uint32_t NearestRgb(float y, float u, float v) {
-  const std::int32_t r0 = Level(y + 1.402f * (v - 128));
-  const std::int32_t g0 = Level(y - 0.344136f * (u - 128) - 0.714136f * (v - 128));
-  const std::int32_t b0 = Level(y + 1.772f * (u - 128));
-  std::uint32_t best = 0;
-  float bestMiss = -1;
+// The colour within 0..255 whose unrounded conversion misses y, u, v least:
+// each channel in turn takes its best value beside the other two. The
+// channels' weights are nearly orthogonal, so a few rounds settle it.
+Channels NearestInRange(Channels c, float y, float u, float v) {
+  constexpr float kOne = 1 << kBgrWeightShift;
+  const float wanted[3] = {y * kOne, (u - kChromaOffset) * kOne, (v - kChromaOffset) * kOne};
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      float along = 0, square = 0;
+      for (int k = 0; k < 3; ++k) {
+        const float w = kChannelWeights[i][k];
+        const float shown = kChannelWeights[0][k] * c[0] + kChannelWeights[1][k] * c[1] +
+                            kChannelWeights[2][k] * c[2];
+        along += w * (wanted[k] - shown);
+        square += w * w;
+      }
+      c[i] = std::clamp(c[i] + along / square, 0.0f, 255.0f);
+    }
+  }
+  return c;
+}
+
+// Looks among the RGB values next to `centre` for one whose conversion
+// misses y, u, v by less than bestMiss (negative: none found yet).
+void LookAround(const Channels& centre, float y, float u, float v, std::uint32_t& best,
+                float& bestMiss) {
+  const std::int32_t b0 = Level(centre[0]), g0 = Level(centre[1]), r0 = Level(centre[2]);
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dg = -1; dg <= 1; ++dg) {
       for (int db = -1; db <= 1; ++db) {
@@ -52,6 +80,22 @@
       }
     }
   }
+}
+
+// 0x00RRGGBB of the RGB around the full-range BT.601 inverse whose
+// conversion misses y, u, v least. Where the inverse leaves 0..255, cutting
+// off each channel alone may end far from the nearest colour, so the values
+// around the nearest colour in range are looked at too.
+std::uint32_t NearestRgb(float y, float u, float v) {
+  const Channels inverse{y + 1.772f * (u - 128),
+                         y - 0.344136f * (u - 128) - 0.714136f * (v - 128),
+                         y + 1.402f * (v - 128)};
+  std::uint32_t best = 0;
+  float bestMiss = -1;
+  LookAround(inverse, y, u, v, best, bestMiss);
+  const auto [low, high] = std::minmax_element(inverse.begin(), inverse.end());
+  if (*low >= 0 && *high <= 255) return best;
+  LookAround(NearestInRange(inverse, y, u, v), y, u, v, best, bestMiss);
   return best;
 }
 
